The memory runs of the remap benchmark only ever perform reorders. A rotation of every page is timed but its memory is not measured, although it changes the geometry of all 9,000 markups and probably keeps far more per undo step. Please report the heap for rotations too, both over 200 undo and redo steps and over a row of 20 rotations that each really turn the pages. The reported heap should also count large blocks that glibc maps separately, so existing figures may rise. The existing benchmark names stay.

The two memory runs are meant to show what undo costs in heap, but both are tied to one kind of edit. BM_MemoryOver200UndoRedo calls remap_markups with reordered(s) once before it starts measuring, and BM_MemoryOver200Edits calls it with reordered(s) 200 times. The header comment speaks of "200 page edits", which sounds general, yet the figure it describes says something about reorders alone.

A reorder is the cheap case. The store's MarkupStep keeps a markup whose page index is all that changed as a PageMove, which is an id, two indexes and a position, with no copy of the markup. A rotation changes the geometry as well, so it probably needs a MarkupEdit, which holds a whole Markup before and another one after. With three markups on each of 3,000 pages, that is likely up to 18,000 Markup copies in a single step. The expensive edit is therefore the one whose memory goes unmeasured.

I cannot simply put all_turned into the existing loops, because it always assigns the same frames: PageBox{0, 0, 2384, 1684, 1} for every page. In the timed benchmark this works, since each rotation is undone before the next one. In a row of edits, the first call takes the pages from rotation 0 to 1, and the second call asks for rotation 1 on pages that already have it. The second and later steps would then change no geometry, and the average per step would look much too small.

So all_turned has to start from the state of the session. I copy s.store.page_boxes into r.frames and set each rotation to (box.rotation + 1) % 4. For a fresh set with rotation 0 this gives 1, exactly the frame that is assigned today. Applied repeatedly, it gives 1, 2, 3, 0, 1 and so on, so each step turns every page. The box corners stay as they are, because PageBox is in PDF user space and its swapped() accounts for the exchange of width and height at odd rotations.

The timed rotation benchmark keeps its meaning, because undoing a step puts the page frames back and the next call starts from rotation 0 again. Building the remap is inside the timed loop, as it already is, and now costs a copy plus a short loop over 3,000 boxes instead of an assign. I expect that to be negligible next to moving 9,000 markups, but it is a tiny difference in what is timed.

The second obstacle is heap_mb(), which reads only uordblks from mallinfo2(). In glibc that field covers the arenas, while blocks large enough to be mapped on their own are counted in hblkhd. A rotation step probably holds its edits in one vector of several megabytes, and that is just the sort of allocation glibc may map separately. Left alone, the new run could miss most of what it is supposed to measure, and whether it does would depend on glibc's mapping threshold, which moves as mapped blocks are freed.

Adding the two fields closes that gap. If the arenas hold 10 MiB and mapped blocks hold another 6 MiB, heap_mb() answers 10 today and will answer 16. The consequence is that the existing reorder figures can rise where large vectors are mapped. That is a correction of the measurement and no growth in the program, but anyone comparing with older numbers should know about it.

For the runs themselves I prefer two shared functions over copies of the loops. measure_undo_redo takes the function that makes the remap, and measure_edits takes that function and a step count. reordered and all_turned already have the same signature, so a plain function pointer, MakeRemap, is enough. BENCHMARK_CAPTURE could pass the same arguments, but it appends a case name to the benchmark's name, and a filter that matches BM_MemoryOver200Edits exactly would stop finding it. Thin BM_ functions keep both existing names intact.

The step count is a parameter because 200 rotations in a row could need gigabytes if each step keeps two full copies of every markup. Assuming a Markup of roughly 700 bytes, 18,000 copies come to about 12 MB per step, so 200 steps would be around 2.5 GB and 20 steps around 250 MB. That size is my estimate from the record's members and not a measured value. Twenty steps are enough for an average, and they make five complete turns, so the pages end at the rotation they started with.

The divisor in heap_per_step_KB has to follow the step count. It is the fixed 200.0 now, which is right only for 200 edits. If 20 rotations added 40 MB, the fixed divisor would give 204.8 KB per step, while dividing by steps gives 2048 KB. For the reorder run steps is 200, so the arithmetic there is the same as before.

The undo and redo run needs no smaller count. It applies one edit and then only travels over it, so the history holds the same steps throughout and the heap should stay level for a rotation as well. Its loop ends on a forwards step, so heap_end_MB is taken in the same state as heap_start_MB, and a lasting difference between them would point to memory that is not released. The peak is sampled after each travel, so it does not include temporary memory used within one.

These are measurements without pass or fail checks, so verification means running the binary and reading the counters. I would check that all four memory runs appear, that the rotation's start and end heap agree closely over the 200 undo and redo steps, and that heap_per_step_KB is clearly larger for rotations than for reorders. If it came out about equal, I would first check that each rotation really changes the frames. The header comment also needs to say which edits the memory runs cover and how many of each.

@@ -2,7 +2,9 @@
 // markups: making the markups follow a reorder, a rotation of every page and
 // the undo of each. The engine's share is in page_edit_bench; together each
 // step must stay under 200 ms. The memory runs report the heap in use
-// (glibc's count) over 200 undo and redo steps, and over 200 page edits.
+// (glibc's count) for both kinds of edit: over 200 undo and redo steps of
+// one edit, and over a row of edits kept for undo, 200 reorders or 20
+// rotations of every page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,11 +54,14 @@
   return r;
 }
 
+// Every page a quarter turn further than it stands now, so that each of
+// several rotations in a row changes every page.
 PageRemap all_turned(const DocSession& s) {
   PageRemap r;
   r.label = "Rotate 3000 pages";
   r.uids = s.page_uids;
-  r.frames.assign(page_count, PageBox{0, 0, 2384, 1684, 1});
+  r.frames = s.store.page_boxes;
+  for (PageBox& box : r.frames) box.rotation = (box.rotation + 1) % 4;
   r.reframed = {s.page_uids.begin(), s.page_uids.end()};
   return r;
 }
@@ -81,15 +86,23 @@
 }
 BENCHMARK(BM_RotateEveryPageThenUndo)->Unit(benchmark::kMillisecond);
 
-double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// Blocks so large that glibc maps them on their own are missing from
+// uordblks and counted in hblkhd; a step's list of edits can be one.
+double heap_mb() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
-// One reorder, then 200 alternating undo and redo steps: the history holds
+// Makes the remap of one page edit from the session as it stands.
+using MakeRemap = PageRemap (*)(const DocSession&);
+
+// One edit, then 200 alternating undo and redo steps: the history holds
 // the same steps throughout, so the heap should not grow.
-void BM_MemoryOver200UndoRedo(benchmark::State& state) {
+void measure_undo_redo(benchmark::State& state, MakeRemap edit) {
   const Units units{};
   for (auto _ : state) {
     DocSession s = big_set();
-    remap_markups(s, reordered(s), units);
+    remap_markups(s, edit(s), units);
     const double start = heap_mb();
     double peak = start;
     for (int step = 0; step < 200; ++step) {
@@ -101,22 +114,42 @@
     state.counters["heap_peak_MB"] = peak;
   }
 }
+
+void BM_MemoryOver200UndoRedo(benchmark::State& state) {
+  measure_undo_redo(state, reordered);
+}
 BENCHMARK(BM_MemoryOver200UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 200 reorders in a row, each kept for undo: what each step adds to the heap.
-void BM_MemoryOver200Edits(benchmark::State& state) {
+void BM_MemoryOver200UndoRedoOfRotation(benchmark::State& state) {
+  measure_undo_redo(state, all_turned);
+}
+BENCHMARK(BM_MemoryOver200UndoRedoOfRotation)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// `steps` edits in a row, each kept for undo: what each step adds to the heap.
+void measure_edits(benchmark::State& state, MakeRemap edit, int steps) {
   const Units units{};
   for (auto _ : state) {
     DocSession s = big_set();
     const double start = heap_mb();
-    for (int step = 0; step < 200; ++step) remap_markups(s, reordered(s), units);
+    for (int step = 0; step < steps; ++step) remap_markups(s, edit(s), units);
     const double end = heap_mb();
     state.counters["heap_start_MB"] = start;
     state.counters["heap_end_MB"] = end;
-    state.counters["heap_per_step_KB"] = (end - start) * 1024.0 / 200.0;
+    state.counters["heap_per_step_KB"] = (end - start) * 1024.0 / steps;
   }
 }
+
+void BM_MemoryOver200Edits(benchmark::State& state) {
+  measure_edits(state, reordered, 200);
+}
 BENCHMARK(BM_MemoryOver200Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fewer steps than for reorders: a rotation changes the geometry of every
+// markup, so a step may keep each of them whole, before and after.
+void BM_MemoryOver20Rotations(benchmark::State& state) {
+  measure_edits(state, all_turned, 20);
+}
+BENCHMARK(BM_MemoryOver20Rotations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
